When a remote control test fails, its output says little about where the command was lost. "(no reply)" does not tell a lost packet from a dropped command or one the window has not run. A listener that fails to open gives no reason, and the before-and-after comparison of the window prints unnamed values. A failed test should report what its Send and Deliver helpers passed in and what came of it, together with the remote control's own counts. Start should give the listener's reason, and the window's values should be named. Passing tests should print nothing extra, and every check should stay.

The fixture hides most of the path a command takes. Send hands the address and arguments to client.Command and returns only the reply text. A command passes the listener's thread, the bounded inbox and the window's own turn before it is answered, so "(no reply)" can mean that it stopped at any of these. The test output does not say which, although the program already counts what happens at each stage.

Those counts are within reach. OscListener reports packets read, refused and lost by the kernel. RemoteInbox reports items queued, items dropped and the highest fill. RemoteControl::counts holds the commands run, the last sequence number and the items taken out of order. Read side by side, they narrow down where a command stopped. If no packet was read, the trouble lies before the listener, and if an item was queued but nothing was processed, it lies in the window's turn.

I want this printed once, at the end of a failed test, and not attached to individual expectations. Streaming the counts into each EXPECT_EQ would touch a great many lines and would still miss any check added later without it. A TearDown that asks HasFailure covers every test of the fixture, including the MIDI tests that derive from it. It runs before the fixture's members are destroyed, so the dialog object can still be asked. Passing tests print nothing from it.

Counts alone do not tell which command went wrong, so the fixture also keeps a record in order. Send notes the described message and its reply, each with the driver's virtual clock. With the clock at 5000 ms, a Send of /velta/cue with the integer 9 that is refused leaves "at 5000 ms: /velta/cue 9 -> error: no such cue". At present the same call leaves only its return value, which appears in the output only if that particular expectation fails. The message has to be described before the call, because the arguments are moved into client.Command.

Deliver needs the same treatment, because it skips the socket and gets no reply at all. Today it compares the result of Push with Announce and forgets it, so a dropped MIDI event looks like one that did nothing. Keeping the result in a variable lets me note it and still post under exactly the same condition. Note 64 at the default value 100, pushed when nothing has been announced, is recorded as "MIDI note 64 value 100 -> queued and announced". A push that finds the window already told reads "queued", and one into a full inbox reads "dropped".

The report must not cause a second failure on its way out. If ui.Start fails, there may be no dialog or no RemoteControl, so both pointers are checked before any count is read. The listener is absent in legitimate cases too, for example after it has been switched off, so that branch prints oscProblem in quotes and goes on to the inbox and the window. Messages still held in client.received are listed as well, since feedback that nobody has looked at often explains a surprising state.

Start has a smaller gap of its own. It asserts both pointers in one condition with the text "the listener is open", which reads oddly on a failure and gives no cause. RemoteControl keeps oscProblem, the reason the last open failed. I split the assertion in two, so that the second one can safely read that text once remote is known to exist. Both stay fatal, because the port is read through both pointers right after.

Shown joins eight values with bars. If the mute flag alone changes while the font index is 1, the two strings end in "|1|0" and "|1|1", and the reader has to count fields to learn which value moved. With one named value per line, those endings become "font index: 1" followed by "mute: 0" or "mute: 1". googletest adds a line diff when the compared strings hold several lines, so the changed value stands out. The same eight values are compared in the same order, so the check is no weaker.

The record has limits that I accept. Tests that call client.Command or SendRaw directly, use a second client, or push into the inbox themselves do not go through the helpers, so those inputs have no line of their own. The counts still include whatever reached the listener or the inbox, and that is enough to see that something else was sent.

I see no need for a test of the report itself, since it only runs after a failure and changes no expectation. What matters is that the helpers behave as before: Send returns the same text, and Deliver posts only on Announce and then runs what is pending. The existing cases pin down the returned text, the post on Announce and the run of what is pending. The only new include is <iostream>, because the report goes to std::cerr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     ASSERT_TRUE(ui.Start());
     // Fatal, because the port is read through both pointers next. In a helper a fatal failure
     // leaves only the helper; the calling test still goes on.
-    ASSERT_TRUE(ui.dlg->remote && ui.dlg->remote->osc) << "the listener is open";
+    ASSERT_TRUE(ui.dlg->remote) << "the window has no remote control";
+    ASSERT_TRUE(ui.dlg->remote->osc) << "the listener did not open: " << ui.dlg->remote->oscProblem;
     // Port 0 asked for any free one, so the number in use is known only now.
     port = ui.dlg->remote->osc->Port();
     if (!script.empty()) {
@@ -56,16 +58,22 @@
   // Returns the text of the reply: "ok", "error: ..." with the reason, or "(no reply)". Other
   // messages that arrive meanwhile are kept in client.received.
   std::string Send(const std::string& address, std::vector<OscArgument> arguments = {}) {
-    return client.Command(ui, port, address, std::move(arguments));
+    // Described first, because the arguments are moved away by the call.
+    const std::string command = Describe(OscMessage{address, arguments});
+    std::string reply = client.Command(ui, port, address, std::move(arguments));
+    NoteExchange(command, reply);
+    return reply;
   }
 
   // What the operator sees, to show that something changed nothing.
   std::string Shown() {
-    // Joined into one string so that a single comparison before and after covers all of it, and a
-    // failure prints both states in full.
-    return ui.Text(IDC_CUE_TEXT) + "|" + std::to_string(ui.SpinPos()) + "|" + ui.Text(IDC_TIMER) + "|" +
-           std::to_string(ui.Visible(IDC_TIMER)) + "|" + ui.Text(IDC_PLAY) + "|" + ui.Text(IDC_MOVIE_TIME) + "|" +
-           std::to_string(ui.dlg->FntSizSel) + "|" + std::to_string(ui.dlg->Mute);
+    // Joined into one string so that a single comparison before and after covers all of it. Each
+    // value has a named line of its own, so a failure shows which of them changed.
+    return "cue text: " + ui.Text(IDC_CUE_TEXT) + "\ncue number: " + std::to_string(ui.SpinPos()) +
+           "\ntimer button: " + ui.Text(IDC_TIMER) +
+           "\ntimer button visible: " + std::to_string(ui.Visible(IDC_TIMER)) +
+           "\nmovie button: " + ui.Text(IDC_PLAY) + "\nmovie time: " + ui.Text(IDC_MOVIE_TIME) +
+           "\nfont index: " + std::to_string(ui.dlg->FntSizSel) + "\nmute: " + std::to_string(ui.dlg->Mute);
   }
 
   Texts Described(const std::vector<OscMessage>& messages) {
@@ -74,6 +82,41 @@
     return texts;
   }
 
+  // Only a failed test reports; the fixture's members are still there to be asked.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Diagnostics();
+  }
+
+  void NoteExchange(const std::string& input, const std::string& outcome) {
+    exchanged.push_back("at " + std::to_string(ui.Elapsed()) + " ms: " + input + " -> " + outcome);
+  }
+
+  // What went in and how far it got: the counts follow a command's way from the socket through the
+  // inbox to the window.
+  std::string Diagnostics() {
+    std::string text = "Remote input of the failed test:\n";
+    for (const std::string& line : exchanged) text += "  " + line + "\n";
+    text += "Messages still kept by the client:\n";
+    for (const std::string& line : Described(client.received)) text += "  " + line + "\n";
+    if (!ui.dlg || !ui.dlg->remote) return text + "No remote control to ask for its counts\n";
+    RemoteControl& remote = *ui.dlg->remote;
+    if (remote.osc) {
+      const OscListenerCounts listener = remote.osc->Counts();
+      text += "Listener: " + std::to_string(listener.packets) + " packets, " + std::to_string(listener.refused) +
+              " refused, " + std::to_string(listener.kernelDropped) + " lost by the kernel\n";
+    } else {
+      text += "Listener: not open, last problem: \"" + remote.oscProblem + "\"\n";
+    }
+    const RemoteInboxCounts inbox = remote.inbox.Counts();
+    text += "Inbox: " + std::to_string(inbox.queued) + " queued, " + std::to_string(inbox.dropped) +
+            " dropped, at most " + std::to_string(inbox.highWater) + " at once\n";
+    return text + "Window: " + std::to_string(remote.counts.processed) + " processed, last sequence number " +
+           std::to_string(remote.counts.lastSequence) + ", " + std::to_string(remote.counts.outOfOrder) +
+           " out of order\n";
+  }
+
+  // What Send and Deliver passed in, each with its outcome, for Diagnostics.
+  Texts exchanged;
   DialogDriver ui;
   OscTestClient client;
   // Stays 0 until Start has run; tests that start the dialog themselves do not use it.
@@ -484,7 +527,12 @@
     RemoteInput input;
     input.kind = RemoteInput::Midi;
     input.midi = MidiEvent{trigger, 0, value};
-    if (ui.dlg->remote->inbox.Push(std::move(input)) == RemoteInbox::PushResult::Announce) {
+    const RemoteInbox::PushResult pushed = ui.dlg->remote->inbox.Push(std::move(input));
+    NoteExchange("MIDI " + DescribeMidiTrigger(trigger) + " value " + std::to_string(value),
+                 pushed == RemoteInbox::PushResult::Announce ? "queued and announced"
+                 : pushed == RemoteInbox::PushResult::Queued ? "queued"
+                                                             : "dropped");
+    if (pushed == RemoteInbox::PushResult::Announce) {
       PostMessage(ui.dlg->m_hWnd, WM_REMOTEINPUT, 0, 0);
     }
     ui.RunPending();
